Running the client with `--help` or `/?` prints only the one-line usage and exits with -1, as for a mistyped command. That line does not give the unit of `bandwidth_limit` or the range of `dest_disk_index`. When either is the sole argument, print the usage, explain each argument and exit with 0, so operators and scripts can look up the syntax. Rejected command lines should behave as before.

`client_main` first tests `argc != 6 && argc != 7`, and anything else gets `print_usage()` and -1. A request for help is therefore indistinguishable from a mistake. `print_usage` gives the order of the arguments and the two mode words, but nothing about their meaning. Someone who types 0 for `bandwidth_limit` cannot learn from that text that 0 or less means no limit, or that the number is in KB/s. The 16-bit limit on `dest_disk_index` is also absent from it.

I want a separate branch ahead of the count check, taken only when `argc` is 2 and `argv[1]` is exactly `--help` or `/?`. The first spelling is usual on Linux and the second on Windows, and the client has an entry point for both. No valid command line has an `argc` of 2, so this branch cannot take over a run that works today. I do not look for these words in other positions, because a full command line should keep going through its existing checks.

The longer explanation could go straight into `print_usage`, but every rejection would then print it, and a script or test that compares the present usage text would see a difference. I prefer a second function that calls `print_usage` and then prints the explanations, so the rejection output keeps its exact text. The help also names its own two spellings. The descriptions stay within what the program documents: the port is used unchanged as the endpoint, the source device path is built from the text as typed, and the destination number must lie in -32768..32767. For the two mode words I only say that they select an optional run mode, since a guess about their effect would be worse than a short line.

With `TRVC.exe --help`, `argc` is 2, so the present code prints the usage and returns -1; the new code prints the usage and the explanations and returns 0. With `TRVC.exe --hepl`, `argc` is also 2 but the text does not match, so the result remains the usage and -1. Running with no arguments gives an `argc` of 1 and is likewise still rejected. The help branch must not touch the logger, because the first call to `Logger::instance()` truncates an existing log file, and asking for help should not cost anyone the log of the last run.

A test should pin down 0 for both spellings, the presence of the usage text and of the `bandwidth_limit` explanation, and -1 for a near miss. It should also check that help creates no log file. The comment on `client_main` in its header describes 0 and 1 as coming from the run step, so it deserves a follow-up sentence about help. The signature stays the same, so both entry points can keep calling it as they do.

@@ -19,6 +19,31 @@
   std::cout << "Tarvo Utility" << std::endl;
   std::cout << "Client Usage: TRVC.exe server_addr server_port src_disk_index dest_disk_index "
                "bandwidth_limit [incremental_sync | last_incremental_sync] "
+            << std::endl;
+}
+
+// True when the command line is a sole "--help" or "/?".
+bool is_help_request(int argc, const wchar_t* const* argv) {
+  if (argc != 2) {
+    return false;
+  }
+  const std::wstring argument = argv[1];
+  return argument == L"--help" || argument == L"/?";
+}
+
+// The usage text, followed by what each argument means.
+void print_help() {
+  print_usage();
+  std::cout << "Arguments:\n"
+               "  server_addr      address of the server\n"
+               "  server_port      port of the server, used unchanged as the endpoint\n"
+               "  src_disk_index   number of the source disk; the device path is built\n"
+               "                   from its text as typed\n"
+               "  dest_disk_index  number of the destination disk, -32768..32767\n"
+               "  bandwidth_limit  limit in KB/s; 0 or less: no limit\n"
+               "  incremental_sync | last_incremental_sync\n"
+               "                   run mode, optional\n"
+               "Help: TRVC.exe --help or TRVC.exe /?"
             << std::endl;
 }
 
@@ -56,6 +81,13 @@
 }
 
 int client_main(int argc, const wchar_t* const* argv) {
+  // Help is an answer, not a rejection. It leaves the logger alone, whose
+  // creation would truncate the log of an earlier run.
+  if (is_help_request(argc, argv)) {
+    print_help();
+    return 0;
+  }
+
   if (argc != 6 && argc != 7) {
     print_usage();
     return -1;
